When a test on TestEnvironment fails, the evidence is gone by the time anyone looks: the temporary data directory disappears with the device, and the recorded log lines are dropped with the fixture. Let a developer set the environment variable TARVIC_KEEP_FAILED to a directory and find there, under the failed test's name, its data files and its log with debug and error lines marked. A newer failure of the same test should replace the older copy. Stderr should say where the copy is, or why it could not be made. Without the variable, or with it empty, nothing changes.

TearDown begins with device_.reset() and then calls Log::ClearSinks(). The device owns the temporary data directory and removes it when it is destroyed, so the settings file and any saves a test wrote are gone after the first of those statements. The recorded lines live in the sink behind log_, which belongs to the fixture, so they do not outlast it either. That is right for a passing test. For a failing one it means that the assertion text is all that remains.

A debugger or a temporary print in the test body would work around this, but both need the failure to happen again under observation. A failure that depends on timing or on the machine may not oblige. TearDown is the right place to act, because it is the last moment when the directory, the log and the verdict of the test body are all available. Test::HasFailure() answers for the current test, and it also counts a failure recorded in SetUp.

I make this an option read from the environment, TARVIC_KEEP_FAILED, and not the default. Leaving directories behind after every failing run would surprise people and fill up build machines. An environment variable also suits the fixture: it needs no new member, no argument parsing in the test program and no change in the tests that derive from it. The program already reads TARVIC_ASSETS for its assets, so the name follows an existing habit. Asking the device to leave its directory in place would be the other route, but Device::Options has no such switch. The directory would also keep its random name, which says nothing about the test.

The copy therefore goes to a directory named after the suite and the test. Parameterised tests have slashes in both names, and used as a path those would nest directories, so TestDirectoryName turns each slash into an underscore. Inside it, the log is log.txt and the data files are under data. Keeping them apart means that a file the test itself called log.txt cannot collide with the recorded log.

Take TARVIC_KEEP_FAILED=/tmp/kept and a failing test Loads/3 in the suite Saves/StorageTest, whose data directory holds settings.json and whose log holds one error line, "cannot save the game". Today TearDown resets the device and neither the file nor the line survives. With the option, /tmp/kept/Saves_StorageTest.Loads_3 contains data/settings.json and a log.txt that reads "error: cannot save the game". Stderr names that directory. If the same test passes, HasFailure() is false and nothing is written. An unset variable gives a null pointer and an empty one gives an empty string, and both skip the copy.

A second failure of the same test must not mix with the first, since a save left over from an earlier run would mislead whoever reads it. KeepFailedTest removes the test's old directory before creating a new one. It touches only that one directory below the root the developer named. I do not clear the old copy when a test starts: under --gtest_repeat, a later passing round would then erase the very failure that someone is hunting.

Keeping the evidence must not get in the way of the teardown. The filesystem calls use the std::error_code overloads, and a log that cannot be written is turned into io_error, so these problems end in one message on stderr and the device is still reset afterwards. I write the log before copying the data, so a data file that cannot be copied does not cost the log as well. The device_ check covers a derived fixture that fails before the base SetUp has run, because log_ would be null there. Lines logged while the device is being destroyed come too late for the copy, which I accept, since the directory has to be copied before that point.

One tempting step is to flush the file writer first, as a reload of the settings does. Flush also delivers the outcome of finished writes through their callbacks, though, and at this point the locals of the test body are already destroyed. A callback that captured one of them would then touch a dead object. The default writer works in the caller's frame, so nothing should be pending for most tests. A test that installs a writer with its own thread may get a copy without its newest write, and the comment in TearDown says so.

The comment that says the device goes first has to change, because the copy now precedes it; what still matters is that the device goes before the sinks. A check of this needs a test that really fails, so it is probably easiest to do by running a small failing program with the variable set. It should pin down the directory name with its underscores, the "error: " mark, the replacement of an older copy, and that a passing test leaves nothing behind.

@@ -2,11 +2,18 @@
  * Builds and takes down the surroundings of a test: a fake clock, a seeded generator, a recording
  * log, and a device with a temporary data directory. The device is created from the first three,
  * and the settings store then lives in its directory, so the order in SetUp matters.
+ *
+ * With the environment variable TARVIC_KEEP_FAILED set to a directory, the data directory and the
+ * log of a failed test are copied there, under the test's name, before they are taken down.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/Services.h"
@@ -35,6 +42,50 @@
     }
     return texts;
 }
+
+namespace {
+
+// What a line of a kept log begins with; normal lines have no mark.
+std::string_view LevelMark(Platform::LogLevel level) {
+    if (level == Platform::LogLevel::Error) return "error: ";
+    if (level == Platform::LogLevel::Debug) return "debug: ";
+    return "";
+}
+
+// The running test's full name as a single directory name; the names of parameterised tests have
+// slashes in them.
+std::string TestDirectoryName() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the log and the data directory to the running test's place under `root`, replacing what
+// an earlier run left there. A problem is only told: the test has failed already.
+void KeepFailedTest(const std::filesystem::path& root, const std::filesystem::path& dataDir,
+                    const Platform::MemoryLogSink& log) {
+    const std::filesystem::path target = root / TestDirectoryName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::ofstream out(target / "log.txt", std::ios::binary);
+        for (const auto& line : log.Lines()) out << LevelMark(line.level) << line.text << '\n';
+        if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        std::filesystem::copy(dataDir, target / "data",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "cannot keep the failed test in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "the failed test is kept in " << target << '\n';
+}
+
+}  // namespace
 
 Platform::DateTime TestEnvironment::DefaultStart() {
     return Local(2026, 6, 15, 12, 0, 0);
@@ -74,7 +125,13 @@
 }
 
 void TestEnvironment::TearDown() {
-    // The device goes first, while the log can still take its lines.
+    // The data directory is removed with the device, so a failed test is kept before that. The file
+    // writer is not flushed for it: that would call back into objects of the test body, which are
+    // gone by now. A write still waiting on a background writer may be missing from the copy.
+    const char* keepRoot = std::getenv("TARVIC_KEEP_FAILED");
+    if (device_ && HasFailure() && keepRoot != nullptr && *keepRoot != '\0')
+        KeepFailedTest(keepRoot, dataDir_, *log_);
+    // The device goes before the sinks, while the log can still take its lines.
     device_.reset();
     Platform::Log::ClearSinks();
     // The debug switch is global, and a test may have turned it on.
